When several enemies of the same kind stand within fight reach of the player, the one that joined the world earliest opens the fight, even if another is right beside the player. The name, health, damage and level shown then belong to the wrong animal, and the outcome is settled on it too. Make the nearest living creature or active night mob of the chosen kind open the fight. The order between kinds, the reach including its edge, and the result with a single candidate must stay as they are. At equal distance, the earlier one still wins.

fightInReach looks for an enemy in two local lambdas, firstWild and firstMob. Both walk a list and return the first entry that has the right kind, is fit to fight and passes inReach. inReach only answers yes or no, so the distance it computes is thrown away. Both all() lists keep the order in which their members came, so among several wolves in reach the oldest one opens the fight, wherever the others stand.

That choice matters beyond the picture on the fight screen. The request carries a pointer to the chosen enemy along with its numbers, and the playing state later hands the same request to settleFight. So the wrong wolf is the one that gets settled, while the one next to the player remains. After a flight the push is probably measured from the chosen enemy's position as well, which could send the player towards the nearer one.

Take 48 pixel tiles, a player at pixel (480, 480), wolf A at (552, 480) and wolf B at (456, 480), with A earlier in the list. A is 72 pixels away, which is 1.5 tiles, and B is 24 pixels away, which is 0.5 tiles. Both are inside the reach of 1.8 tiles. Today the loop meets A first, inReach accepts it, and A is returned without B being looked at. With the new search A is kept at 1.5, then B at 0.5 replaces it, and B opens the fight.

The order between kinds is a separate rule, and I leave it alone. The comment in firstWild states on purpose that row order outranks distance, so a wolf at 1.7 tiles is picked before a bear at 0.5. The kind therefore stays the outer loop, and distance only decides inside one kind. The same holds at night: a skeleton in reach is still asked for before any zombie, even a nearer one. A single search over all kinds would be shorter, but it would overturn that documented priority.

The two loops differ only in the list and in the test for a fit enemy, so I put the search into one template, nearestInReach, which takes that test as a parameter. It measures with tilesBetween, which already sits in the same namespace and computes the same hypot divided by the tile size as inReach does. That makes inReach redundant, and the lambda goes. Sorting the candidates by distance would also work, but it would need a temporary list for something that one pass can find.

The bounds need care. The present test is distance <= kFightReachTiles, so an enemy exactly on the edge counts. The search starts with that limit as its best distance and accepts the first candidate with <=, which keeps the edge inside. Once something has been found, a later candidate must be strictly nearer. Two enemies at the same distance therefore leave the earlier one chosen, and a lone candidate gives the same answer as before. Dead creatures and burning mobs are still ruled out before their distance is measured, so a nearer but unfit one cannot hide a fit one.

No signature changes, so the play step and the playing state keep calling fightInReach as they do now. I rename firstMob to nearestMob because its old name would no longer be true, while firstWild still returns from the first kind that has a candidate. The comment on the declaration speaks of the first wolf or mob; it still fits the order of kinds, but it does not mention distance within a kind. I state that rule in this file's opening comment and leave the header as it is.

A test should place two wolves in reach with the farther one added first and expect the nearer one in wild, then repeat this with two skeletons at night. It should also pin a near wolf that is dead beside a farther living one, two wolves at equal distance, and a far wolf against a near bear, where the wolf must still win. One enemy exactly on the edge of the reach guards the comparison.

@@ -4,7 +4,8 @@
  * the enemy, and settleFight later uses that pointer to pick the rule. The settling functions
  * check that the world still lists the enemy before they read it. Loot, respawn delay and treasure
  * draw from the same random stream, so changing the order of those steps changes the results for a
- * given seed.
+ * given seed. Of several enemies of the same kind in reach, the nearest one opens the fight; between
+ * kinds the fixed order decides, whatever the distances.
  */
 #include "game/combat_outcome.h"
 
@@ -99,6 +100,26 @@
 // Distance between two pixel positions, expressed in tiles of t pixels.
 float tilesBetween(float ax, float ay, float bx, float by, float t) { return std::hypot(ax - bx, ay - by) / t; }
 
+// The nearest of the listed figures that `fits` accepts and that stands within the fight reach of
+// the player; null for none. Compares the same reference point of both figures, so the reach is a
+// circle around the player's pixel position and includes its edge.
+template <class Figure, class Fits>
+Figure* nearestInReach(std::vector<std::unique_ptr<Figure>> const& figures, Player const& player, float t, Fits fits) {
+    Figure* nearest = nullptr;
+    float best = kFightReachTiles;
+    for (auto const& f : figures) {
+        if (!fits(*f)) continue;
+        float const distance = tilesBetween(f->pixelX, f->pixelY, player.pixelX, player.pixelY, t);
+        // The first find may stand on the edge itself; a later one has to be strictly nearer, so at
+        // equal distance the one listed earlier stays.
+        if (nearest ? distance < best : distance <= best) {
+            nearest = f.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 
 // Takes the text that addXp returned; an empty one shows nothing.
 void levelUpBanner(HUD& hud, std::string const& text) {
@@ -113,33 +134,29 @@
     World const& world = *game.world;
     Player const& player = *game.player;
     float const t = static_cast<float>(world.tileSize);
-    // Compares the same reference point of both figures, so the reach is a circle around the
-    // player's pixel position and includes its edge.
-    auto inReach = [&](float x, float y) {
-        return std::hypot(x - player.pixelX, y - player.pixelY) / t <= kFightReachTiles;
-    };
-    // The first in reach of the kinds with this turn, kinds in row order.
+    // Asks the kinds with this turn in row order; the first that has a living creature in reach
+    // gives its nearest one.
     auto firstWild = [&](FightTurn turn) -> Creature* {
         // The kind is the outer loop, so row order outranks distance: a wolf at 1.7 tiles is
         // picked before a bear at 0.5 if the wolf's row comes first.
         for (int k = 0; k < kCreatureKindCount; ++k) {
             auto const kind = static_cast<CreatureKind>(k);
             if (creatureKind(kind).fightTurn != turn) continue;
-            for (auto const& c : world.wildlife.all())
-                if (c->kind == kind && !c->dead && inReach(c->pixelX, c->pixelY)) return c.get();
+            auto const living = [kind](Creature const& c) { return c.kind == kind && !c.dead; };
+            if (Creature* const c = nearestInReach(world.wildlife.all(), player, t, living)) return c;
         }
         return nullptr;
     };
-    auto firstMob = [&](NightMobKind kind) -> NightMob* {
-        for (auto const& m : world.nightMobs.all())
-            if (m->stats.kind == kind && m->active() && inReach(m->pixelX, m->pixelY)) return m.get();
-        return nullptr;
+    auto nearestMob = [&](NightMobKind kind) -> NightMob* {
+        auto const active = [kind](NightMob const& m) { return m.stats.kind == kind && m.active(); };
+        return nearestInReach(world.nightMobs.all(), player, t, active);
     };
 
     fight.wild = firstWild(FightTurn::BeforeNightMobs);
     if (!fight.wild && game.darknessEnabled) {
-        fight.skeleton = firstMob(NightMobKind::Skeleton);
-        if (!fight.skeleton) fight.zombie = firstMob(NightMobKind::Zombie);
+        // The kind outranks distance here too: a skeleton in reach is picked before a nearer zombie.
+        fight.skeleton = nearestMob(NightMobKind::Skeleton);
+        if (!fight.skeleton) fight.zombie = nearestMob(NightMobKind::Zombie);
     }
     // Reached with something already found in most night fights, so it only fills in when neither
     // an earlier wild kind nor a night mob is near.
